The slip tests exercise CNAB 240 far less than CNAB 400. Bank returns that yield titles, the switch to another bank, reading a return from a file, the shared processing moment and writing the remittance file are all tried in CNAB 400 alone, so a fault in CNAB 240 alone could go unnoticed. Please hold both layouts to the same expectations in these cases. Also cover a CNAB 240 remittance with several titles, changing the layout on the same slip, and reading a CNAB 240 remittance back. Existing CNAB 400 checks must stay.

The return tests lean on CNAB 400 headers. ReturnOfTheSelectedBankIsRead reads a CNAB 400 file with two title lines and then a CNAB 240 file holding a header and the line "fim". That second reading proves that the width switches LayoutRemessa to c240 and that the old titles go. It doesn't prove that a CNAB 240 return can produce a title at all, because the expected count is 0.

That matters because a count of 0 is also what a broken reading would give. If the component recognised the width but never handed the lines to LerRetorno240, the present test would still pass. The test bank routes LerRetorno400 and LerRetorno240 into one routine, so the same title lines should yield the same titles in both layouts, and I can state one expectation for the two.

The same lopsidedness appears in the neighbouring cases. The shared DataProcessamento, the refusal of bank 341, the switch to it under SetLeCedenteRetorno and the reading from disk all build their input with Linha400. GerarRemessaWritesTheFileInANewFolder compares the written file with the CNAB 400 records only, and FailingRecordLeavesNoFile runs with whatever layout the slip starts in.

I could copy each test and swap Linha400 for Linha240, but then two bodies would have to be kept in step by hand, and that is how the gap would come back. A loop over the layouts inside each test is also possible. There, however, the second round would start with the bank, titles and file names left by the first, which is awkward for ReturnOfAnotherBank because it ends with another bank selected.

A value-parameterised fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each layout gets its own slip, and a failure names the layout through the suffix Cnab400 or Cnab240. BoletoPorLeiaute derives from the existing Boleto fixture, so Titulos, Remessa and Ler stay available without being written again. The converted tests take a new suite name, which only affects someone who filters by the old one.

The fixture has to hide the one thing that really differs in a return: the header. Retorno therefore builds a line of 400 characters with the bank number at index 76, or one of 240 characters that opens with the bank number and has '2' at index 142. Expected remittance bytes stay as literals, one per layout, and PorLeiaute picks the right one. Computing the expected bytes would repeat the test bank's own logic and prove less.

Take the input of the file-writing test: one title with the name A and remittance number 2. Today the only expectation is "H2", "TA" and "93", each ending in CR LF. With the parameter set to c240, the same call must leave "FH2", "LH", "PA", "Q", "LT2" and "FT" on disk. I also compare the file with the bytes that GerarRemessaStream delivers for the same number, since both methods describe the same remittance.

For returns, take a header for bank 389 followed by "1TITULO-1", "1TITULO-2" and "9". Under the present lines only the 400-character version is tried with these title lines, and it gives two titles. Under the new lines the 240-character version must give the same two titles, with SeuNumero "1TITULO-1" and "1TITULO-2", and the strategy must have received four lines, the first of them equal to the header.

In that test I set the slip to the other layout before reading. Otherwise the CNAB 400 check on LayoutRemessa would hold simply because c400 is the component's default. The present test only shows the change from c400 to c240. The opposite direction probably works the same way, since the reading is meant to recognise the layout from the first line, and the new test pins it down.

The old sequence of two readings on one slip is still worth having, because a fresh fixture per layout no longer shows how one reading affects the next. I keep it as a plain TEST_F and lengthen it: two titles in CNAB 400, none in CNAB 240, one in CNAB 240, then one in CNAB 400 again. The comment saying that the test bank makes titles of lines starting with 1 is also inaccurate, because its routine takes every line between the first and the last, so the new comment says that instead.

On the remittance side, the CNAB 240 test has a single title, so its trailer "LT2" can't show how the count grows. Adding a second title must give "LT3", because the bank counts list entries and each title is one entry holding two lines. A separate test changes the layout from c400 to c240 and back on the same slip and expects the first bytes again, so nothing of one remittance may leak into the next.

The CNAB 240 round trip needs some care. The first record is "FH1", so three bytes are replaced by a proper return header, where the CNAB 400 version replaces two. Because the test bank doesn't interpret segments, every line between the header and "FT" becomes a title, including "LH", each "Q" and the trailer line "LT4". For the names A, B and C that makes eight numbers, and I check all of them joined in order, which catches a lost line as well as a swapped one.

AFailedReturnReadingStillEmptiesTheList already refills the list in each round, so it takes more rows without any other change. I add a CNAB 240 header whose direction is '1', and a file of bank 341 in each layout. A file of another bank fails later than one with an unreadable layout, because the bank can only be compared once the header has been accepted. It is therefore a distinct way to fail.

The comparison of banks is probably shared by both layouts inside LerRetorno, and the expected refusal text for CNAB 240 rests on that. I leave the reading of UTF-8 files and the special treatment of bank 637 in CNAB 400, because their CNAB 240 behaviour still has to be checked before a test can state it. All the existing CNAB 400 expectations remain, either in the parameterised tests or in the plain ones.

@@ -88,6 +88,37 @@
 
 QByteArray Arquivo(const QStringList& linhas) { return WriteCp1252Lines(linhas); }
 
+// Runs a case once in CNAB 400 and once in CNAB 240, each time with a slip of its own. What a test
+// of this fixture expects has to hold in both layouts; only the form of the records differs.
+class BoletoPorLeiaute : public Boleto, public ::testing::WithParamInterface<TDARoLayoutRemessa> {
+protected:
+    void SetUp() override { boleto.SetLayoutRemessa(GetParam()); }
+
+    // The layout that is not the one of this run, for tests in which the file has to change it.
+    TDARoLayoutRemessa OutroLeiaute() const { return GetParam() == c240 ? c400 : c240; }
+
+    // The first line of a return of the given bank, as recognition expects it in this layout.
+    QString Retorno(const QString& banco) const
+    {
+        return GetParam() == c240 ? Linha240(banco, u'2') : Linha400(banco);
+    }
+
+    // Chooses between the expected bytes of the two layouts. Both are written out in the test, so
+    // that the test bank's records are not computed a second time here.
+    QByteArray PorLeiaute(const char* em400, const char* em240) const
+    {
+        return QByteArray(GetParam() == c240 ? em240 : em400);
+    }
+};
+
+// Ends the name of each test with its layout, where the plain index would say nothing.
+std::string NomeDoLeiaute(const ::testing::TestParamInfo<TDARoLayoutRemessa>& info)
+{
+    return info.param == c240 ? "Cnab240" : "Cnab400";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leiautes, BoletoPorLeiaute, ::testing::Values(c400, c240), NomeDoLeiaute);
+
 // A bank numbered 77 or 341 reading like the test bank.
 class BancoNumerado : public BancoTeste {
 public:
@@ -114,6 +145,22 @@
     boleto.SetLayoutRemessa(c240);
     // The trailer sees one item per text added (header, one title), not per record.
     EXPECT_EQ(Remessa(3), QByteArray("FH3\r\nLH\r\nPJOSE\r\nQ\r\nLT2\r\nFT\r\n"));
+    // A second title adds two lines but raises the count by one only.
+    Titulos({"MARIA"});
+    EXPECT_EQ(Remessa(4), QByteArray("FH4\r\nLH\r\nPJOSE\r\nQ\r\nPMARIA\r\nQ\r\nLT3\r\nFT\r\n"));
+}
+
+TEST_F(Boleto, LayoutMayChangeBetweenRemittances)
+{
+    Titulos({"A"});
+    const QByteArray em400("H1\r\nTA\r\n93\r\n");
+    EXPECT_EQ(Remessa(1), em400);
+    boleto.SetLayoutRemessa(c240);
+    EXPECT_EQ(Remessa(1), QByteArray("FH1\r\nLH\r\nPA\r\nQ\r\nLT2\r\nFT\r\n"));
+    // Back in the first layout the bytes are the same as before, so nothing of the CNAB 240
+    // remittance has stayed behind.
+    boleto.SetLayoutRemessa(c400);
+    EXPECT_EQ(Remessa(1), em400);
 }
 
 TEST_F(Boleto, AccentsAreRemovedOnlyWhenAsked)
@@ -157,7 +204,7 @@
     EXPECT_EQ(Mensagem([&] { Remessa(1); }), u"Dígito da conta não informado");
 }
 
-TEST_F(Boleto, GerarRemessaWritesTheFileInANewFolder)
+TEST_P(BoletoPorLeiaute, GerarRemessaWritesTheFileInANewFolder)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -169,7 +216,10 @@
     EXPECT_EQ(arquivo, dir + QStringLiteral("/banco.rem"));
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("H2\r\nTA\r\n93\r\n"));
+    const QByteArray gravado = f.readAll();
+    EXPECT_EQ(gravado, PorLeiaute("H2\r\nTA\r\n93\r\n", "FH2\r\nLH\r\nPA\r\nQ\r\nLT2\r\nFT\r\n"));
+    // A stream receives the same bytes as the file.
+    EXPECT_EQ(gravado, Remessa(2));
 }
 
 TEST_F(Boleto, GerarRemessaRefusesAFolderThatCannotExist)
@@ -186,7 +236,7 @@
     EXPECT_EQ(Mensagem([&] { boleto.GerarRemessa(1); }), QStringLiteral("Diretório inválido:\r\n") + dir);
 }
 
-TEST_F(Boleto, FailingRecordLeavesNoFile)
+TEST_P(BoletoPorLeiaute, FailingRecordLeavesNoFile)
 {
     QTemporaryDir tmp;
     Titulos({"A"});
@@ -199,28 +249,63 @@
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
 }
 
-TEST_F(Boleto, ReturnOfTheSelectedBankIsRead)
+TEST_P(BoletoPorLeiaute, ReturnOfTheSelectedBankIsRead)
 {
     boleto.CriarTituloNaLista(); // emptied first
-    // The test bank makes a title of each line that starts with 1 and keeps the whole line as its
-    // number; header and trailer add none.
+    // The slip starts in the other layout, so the right one can only come from the first line of
+    // the file.
+    boleto.SetLayoutRemessa(OutroLeiaute());
+    const QString cabecalho = Retorno("389");
+    Ler(Arquivo({cabecalho, "1TITULO-1", "1TITULO-2", "9"}));
+    EXPECT_EQ(boleto.LayoutRemessa(), GetParam());
+    // The test bank makes a title of every line between the first and the last, whatever it starts
+    // with, and keeps up to ten characters of the line as its number.
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+    EXPECT_EQ(boleto.ListadeBoletos()[0].SeuNumero(), u"1TITULO-1");
+    EXPECT_EQ(boleto.ListadeBoletos()[1].SeuNumero(), u"1TITULO-2");
+    // Header and trailer add no title but are handed to the bank with the other lines.
+    ASSERT_EQ(BancoTeste::Lidas().size(), 4);
+    EXPECT_EQ(BancoTeste::Lidas().first(), cabecalho);
+}
+
+TEST_P(BoletoPorLeiaute, ReturnWithoutTitlesLeavesAnEmptyList)
+{
+    Titulos({"A", "B"});
+    // A file of header and trailer is a valid return: it is read without a refusal.
+    EXPECT_EQ(Mensagem([&] { Ler(Arquivo({Retorno("389"), "9"})); }), u"(sem erro)");
+    EXPECT_EQ(boleto.LayoutRemessa(), GetParam());
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+}
+
+TEST_F(Boleto, ReturnsOfBothLayoutsFollowEachOther)
+{
     Ler(Arquivo({Linha400("389"), "1TITULO-1", "1TITULO-2", "9"}));
     EXPECT_EQ(boleto.LayoutRemessa(), c400);
-    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
-    EXPECT_EQ(boleto.ListadeBoletos()[1].SeuNumero(), u"1TITULO-2");
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 2);
 
     // The width of the first line switches the layout to c240. The two titles of the previous
     // reading must be gone, although this file brings none.
     Ler(Arquivo({Linha240("389", u'2'), "fim"}));
     EXPECT_EQ(boleto.LayoutRemessa(), c240);
     EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
-}
-
-TEST_F(Boleto, TitulosDeUmRetornoTemOMomentoDaLeituraComoProcessamento)
+
+    Ler(Arquivo({Linha240("389", u'2'), "1TITULO-3", "fim"}));
+    EXPECT_EQ(boleto.LayoutRemessa(), c240);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(boleto.ListadeBoletos()[0].SeuNumero(), u"1TITULO-3");
+
+    // The way back to c400 replaces the title of the CNAB 240 file as well.
+    Ler(Arquivo({Linha400("389"), "1TITULO-4", "9"}));
+    EXPECT_EQ(boleto.LayoutRemessa(), c400);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(boleto.ListadeBoletos()[0].SeuNumero(), u"1TITULO-4");
+}
+
+TEST_P(BoletoPorLeiaute, TitulosDeUmRetornoTemOMomentoDaLeituraComoProcessamento)
 {
     // The moment itself is the machine's clock (which may be stepped at any
     // time), so only its sharing is checked, never its value.
-    Ler(Arquivo({Linha400("389"), "1TITULO-1", "1TITULO-2", "1TITULO-3", "9"}));
+    Ler(Arquivo({Retorno("389"), "1TITULO-1", "1TITULO-2", "1TITULO-3", "9"}));
     ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
     const DateDays momento = boleto.ListadeBoletos()[0].DataProcessamento();
     EXPECT_FALSE(momento.isNull());
@@ -262,10 +347,11 @@
     EXPECT_EQ(BancoTeste::Lidas().first().at(100), u'Ç');
 }
 
-TEST_F(Boleto, ReturnOfAnotherBank)
-{
-    // By default a file of another bank is refused and the selected bank stays as it was.
-    EXPECT_EQ(Mensagem([&] { Ler(Arquivo({Linha400("341"), "9"})); }),
+TEST_P(BoletoPorLeiaute, ReturnOfAnotherBank)
+{
+    // By default a file of another bank is refused and the selected bank stays as it was. The
+    // number stands at a different place in each layout, so both places are tried.
+    EXPECT_EQ(Mensagem([&] { Ler(Arquivo({Retorno("341"), "9"})); }),
               u"Arquivo de retorno de banco diferente do Cedente");
     EXPECT_EQ(boleto.Banco().Numero(), 389);
 
@@ -273,7 +359,9 @@
     // of the file and then reads through it.
     BancoRegistrado itau(cobItau, [](TDARoBanco& o) { return std::make_unique<BancoNumerado>(o, 341); });
     boleto.SetLeCedenteRetorno(true);
-    Ler(Arquivo({Linha400("341"), "1X", "9"}));
+    Ler(Arquivo({Retorno("341"), "1X", "9"}));
+    EXPECT_EQ(boleto.LayoutRemessa(), GetParam());
+    EXPECT_EQ(boleto.Banco().Numero(), 341);
     EXPECT_EQ(boleto.Banco().TipoCobranca(), cobItau);
     EXPECT_EQ(boleto.ListadeBoletos().Count(), 1);
 }
@@ -298,7 +386,7 @@
     EXPECT_EQ(boleto.Banco().TipoCobranca(), cobBradescoSICOOB);
 }
 
-TEST_F(Boleto, ReturnFromAFile)
+TEST_P(BoletoPorLeiaute, ReturnFromAFile)
 {
     EXPECT_EQ(Mensagem([&] { boleto.LerRetorno(); }), u"NomeArqRetorno deve ser informado.");
     QTemporaryDir tmp;
@@ -309,7 +397,7 @@
               QStringLiteral("Arquivo não encontrado:\r\n") + tmp.path() + QStringLiteral("/ret.txt"));
     QFile f(tmp.path() + QStringLiteral("/ret.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Arquivo({Linha400("389"), "1A", "9"}));
+    f.write(Arquivo({Retorno("389"), "1A", "9"}));
     f.close();
     boleto.LerRetorno();
     EXPECT_EQ(boleto.ListadeBoletos().Count(), 1);
@@ -331,6 +419,10 @@
         {"empty", QByteArray()},
         {"not a return", Arquivo({Linha400("389", QStringLiteral("01REMESSA")), "9"})},
         {"unexpected width", Arquivo({QStringLiteral("02RETORNO"), "9"})},
+        {"not a return, CNAB 240", Arquivo({Linha240("389", u'1'), "9"})},
+        // These two have a valid header and fail only when the bank is compared.
+        {"another bank, CNAB 400", Arquivo({Linha400("341"), "1X", "9"})},
+        {"another bank, CNAB 240", Arquivo({Linha240("341", u'2'), "1X", "9"})},
     };
     for (const auto& c : casos) {
         // The list is filled again in each round; otherwise the second case would find it already
@@ -357,6 +449,25 @@
     Ler(bytes);
     ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
     EXPECT_EQ(boleto.ListadeBoletos()[2].SeuNumero(), u"TC");
+}
+
+TEST_F(Boleto, Cnab240RemittanceReadBackAsReturn)
+{
+    boleto.SetLayoutRemessa(c240);
+    Titulos({"A", "B", "C"});
+    QByteArray bytes = Remessa(1);
+    // The file header "FH1" has three bytes. The rest of the remittance stays as it was written.
+    ASSERT_TRUE(bytes.startsWith("FH1\r\n"));
+    bytes.replace(0, 3, Linha240("389", u'2').toLatin1());
+    Ler(bytes);
+    EXPECT_EQ(boleto.LayoutRemessa(), c240);
+    // The test bank does not tell segments apart, so each line between the file header and the
+    // file trailer "FT" comes back as a title: the batch header, both segments of the three titles
+    // and the batch trailer. Comparing them all shows a lost line as well as a changed order.
+    QStringList numeros;
+    for (int i = 0; i < boleto.ListadeBoletos().Count(); ++i)
+        numeros << boleto.ListadeBoletos()[i].SeuNumero();
+    EXPECT_EQ(numeros.join(u'|'), u"LH|PA|Q|PB|Q|PC|Q|LT4");
 }
 
 TEST_F(Boleto, WebRepliesListedThroughTitles)
